Every queued command costs its own engine calls, even when commands waiting directly behind it ask for the same work. Repeated reloads of one master file each load that file again, and one host's address is added or removed once per host group. After a backlog, this delays the commands behind them.

Let directly consecutive reloads of the same path run as one reload, and let consecutive dnsAndMark commands for one host in the same direction share one address change. Queue order, counters and the final engine state must stay as they are, and a failed address change must still name its addresses.

handleCmd pops one command at a time and executes it completely before it looks at the next one. For a reload that means one call of reloadDaemonConfigs, and for a dnsAndMark command one change of the static address followed by one change of the mark. Nothing in the loop knows what is waiting, so two commands that ask for the same thing cost twice as much as one.

A backlog is a normal state for this thread. Switching notifications on starts it, and it then first executes whatever was queued before. While it is inside a long engine call, the main thread can also go on pushing. The engine promises that a reload has taken effect on every worker when it returns, so a reload is probably the most expensive command here, and everything queued behind it waits.

Two kinds of repetition are provably redundant. The first is a reload directly behind another reload of the same masterConfigPath. If both are already in the queue before the engine reads the file, both requests were made before that read, so one read serves both. If the file is rewritten later, that rewrite presumably brings a reload of its own, which either is still in the queue and joins, or arrives later and runs separately.

The second is the address half of dnsAndMark. addStaticDNSAddress and removeStaticDNSAddress take a host name and a set of addresses, and they apply to all host groups that have the host. The mark, in contrast, belongs to one group, host and address. When one host is withdrawn from three groups, the present code removes the same address three times, and the second and third removals change nothing. The set parameter also lets several different addresses of one host go in one call.

I limit both cases to commands that stand directly behind each other. Searching further back in the queue would find more repetition, but it would move commands past each other, for example a reload past an address change. The header promises execution in queue order, and that promise is worth more than the extra savings. A run therefore ends at the first command that does not fit, and that command is executed next.

I also considered letting any later reload replace an earlier one, whatever its path, and I reject that. The engine keeps the schedule and the counters of a host that is present before and after a reload. If an intermediate file lacks a host that the last file has again, skipping the intermediate file would preserve counters that are reset today. With equal paths this difference cannot arise, because there is only one file to read.

Looking ahead needs a place for a command that has been popped but does not belong to the run, since the queue cannot take it back at its front. A small local class, CmdBacklog, holds that one command. It lives only for the duration of handleCmd, so the thread object needs no new member and the header stays as it is. take() hands out the held command first and otherwise asks the queue.

The moment at which the queue is asked matters. If CmdBacklog always fetched one command in advance, the loop could decide that the queue is empty before the last command has run, and a command pushed during that execution would have to wait for another event. So take() pops only when nothing is held, which is after the previous command has finished, as the loop does today. Only takeIf looks ahead, and only for a reload or a dnsAndMark command. The loop ends when take() returns nothing, and at that point no command is held.

An element that is not a command casts to an empty pointer. Today that ends the drain. With the new lines it still does when take() meets it, while in takeIf it only ends the run, and the loop then asks the queue again. No command is lost in either case.

For three queued reloads of "master.yaml", the present lines call reloadDaemonConfigs three times and reloadCount rises by 3. The new lines call it once through handleReloadCmd, which counts 1, and handleCmd then adds the size of the run minus one, which is 2. The total is 3 again. The repeats are counted only after the reload has succeeded, so the counter never announces a reload that has not taken effect. A single reload adds 0 for its repeats.

For host "web1" with address 10.0.0.1 and mark 5, withdrawn from groups "g1", "g2" and "g3", the present lines make six engine calls: three address removals and three mark removals. The new lines make four: one removal of the set holding 10.0.0.1, followed by three calls of removeHostMark. dnsAndMarkDeleteCount rises by 3 both ways, because handleDnsAndMarkCmd still counts each command after its own mark has changed.

The order of address before mark has to survive, because a host that leaves must be quiet before its mark goes. It does: the whole run's addresses are changed first, and the marks follow in queue order. With several addresses, the engine now also receives them together, so it does not briefly switch to an address that the next command takes away. Commands of opposite direction never share a run, so adding an address and then withdrawing it still happens in that sequence.

The failure behaviour stays strict. An address that cannot be parsed stops at the same assertion text, now in engineAddress, which both the address step and the mark step use. A failed address change keeps its message; for one address it reads exactly as before, and for several it lists the distinct ones separated by commas. The asserts on initialization stay in front of the reload and dnsAndMark cases, so either command queued before init is still refused.

A test should queue everything before it switches notifications on, so that the runs are certain to form. It should pin down that repeated reloads of one path leave reloadCount at the number of commands pushed, that a reload of a second path in between is still executed, and that one host in several groups ends with all its marks and the right add and delete counts. An add followed by a removal of the same address must leave the host without it. The number of engine calls is harder to observe from outside, and the engine's log is probably the only place where a test can see it.

@@ -3,7 +3,8 @@
  * creates the manager, registers the logger and the storage observer, and starts checks from the
  * master file. Reload loads a new master file. dnsAndMark adds or removes a host's static address
  * and mark. setTrace sets the log level. Init must come before reload or dnsAndMark, as the
- * asserts require. The interface keeps the manager pointer, the trace level and counters that the
+ * asserts require. Commands that wait directly behind each other share an engine call where one
+ * call does the work of all. The interface keeps the manager pointer, the trace level and counters that the
  * thread updates, and starts or stops the thread as notifications are switched on or off.
  */
 #include "HealthMonitor/HmNetCHASMInterface.h"
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hm {
 
@@ -23,6 +27,94 @@
    // Converts through an 8-bit signed integer, so only the low byte counts. For example, 0x105
    // gives 5 and 0xFF gives -1.
    return static_cast<HM_LOG_LEVEL>( static_cast<std::int8_t>( traceLevel ) );
+}
+
+/// The commands of the queue in their order, with a look at the one behind the command in hand.
+class CmdBacklog {
+ public:
+   explicit CmdBacklog( EventMpmcQueue & queue ) : queue_( queue ) {}
+
+   /// The next command; empty when there is none. Unless a command is held here, the queue is asked anew, so
+   /// that what was pushed while the engine worked is taken too.
+   Ptr<CmdBase> take() { return waiting_ ? std::exchange( waiting_, nullptr ) : pop(); }
+
+   /// The next command when it is a T that `fits`. Otherwise the result is empty, and take() gives the
+   /// command later.
+   template<class T, class Fits>
+   Ptr<T> takeIf( Fits fits ) {
+      if ( !waiting_ ) {
+         waiting_ = pop();
+      }
+      const auto cmd = dynamicPtrCast<T>( waiting_ );
+      if ( !cmd || !fits( *cmd ) ) {
+         return {};
+      }
+      waiting_ = nullptr;
+      return cmd;
+   }
+
+ private:
+   Ptr<CmdBase> pop() { return dynamicPtrCast<CmdBase>( queue_.pop() ); }
+
+   EventMpmcQueue & queue_;
+   Ptr<CmdBase> waiting_; // popped by takeIf(), but not taken yet
+};
+
+/// `first` and the commands directly behind it that `joins` accepts, in queue order. Stops at the first
+/// command that does not fit, so that no command overtakes another. An empty `first` stays alone, for its
+/// handler to refuse.
+template<class T, class Joins>
+std::vector<Ptr<T>> takeRun( CmdBacklog & backlog, const Ptr<T> & first, Joins joins ) {
+   std::vector<Ptr<T>> run{ first };
+   if ( !first ) {
+      return run;
+   }
+   while ( const auto next =
+                 backlog.takeIf<T>( [&]( const T & cmd ) { return joins( *first, cmd ); } ) ) {
+      run.push_back( next );
+   }
+   return run;
+}
+
+/// Both were queued before the file is read, so one read serves both. Another path is another
+/// configuration, which the engine has to go through.
+bool sameReload( const CmdReload & first, const CmdReload & next ) {
+   return next.masterConfigPath == first.masterConfigPath;
+}
+
+/// The engine keeps static addresses by host name, whatever the host group.
+bool sameHostAndDirection( const CmdDnsAndMark & first, const CmdDnsAndMark & next ) {
+   return next.hostName == first.hostName && next.remove == first.remove;
+}
+
+HMIPAddress engineAddress( const std::string & ip ) {
+   HMIPAddress address;
+   const bool ret = address.set( ip );
+   HM_ASSERT( ret, "Failed to create HMIPAddress" );
+   return address;
+}
+
+/// Adds or removes all addresses of a run of sameHostAndDirection() in one call.
+void changeStaticAddresses( HMStateManager * hmStateMgr, const std::vector<Ptr<CmdDnsAndMark>> & run ) {
+   HM_ASSERT( run.front(), "invalid dnsAndMark command" );
+   HM_ASSERT( hmStateMgr, "HMStateManager invalid" );
+   const auto & host = run.front()->hostName;
+   std::set<HMIPAddress> addresses;
+   std::string ips; // each address once, for the messages
+   for ( const auto & cmd : run ) {
+      const auto ip = cmd->hostIp.text();
+      if ( addresses.insert( engineAddress( ip ) ).second ) {
+         ips += ips.empty() ? "" : ",";
+         ips += ip;
+      }
+   }
+   if ( run.front()->remove ) {
+      const bool ret = hmStateMgr->removeStaticDNSAddress( host, addresses );
+      HM_ASSERT( ret, "Failed to remove static DNS address for host:{} address:{}", host, ips );
+   } else {
+      const bool ret = hmStateMgr->addStaticDNSAddress( host, addresses );
+      HM_ASSERT( ret, "Failed to add static DNS address for hostname:{} ip:{}", host, ips );
+   }
 }
 
 } // namespace
@@ -51,8 +143,9 @@
 }
 
 void NetCHASMCmdThread::handleCmd() {
-   // Takes commands until the cast gives nothing, so one event can cover several commands.
-   while ( const auto cmd = dynamicPtrCast<CmdBase>( cmdQueue_->pop() ) ) {
+   CmdBacklog backlog( *cmdQueue_ );
+   // Takes commands until the backlog gives nothing, so one event can cover several commands.
+   while ( const auto cmd = backlog.take() ) {
       switch ( cmd->cmdOp() ) {
       case CmdOp::init:
          // Init is accepted exactly once. reload and dnsAndMark need it first; setTrace is
@@ -63,14 +156,25 @@
          // Each known op continues the loop; only an op outside the switch reaches the assert
          // below.
          continue;
-      case CmdOp::reload:
+      case CmdOp::reload: {
          HM_ASSERT( initialized(), "NetCHASM not initialized" );
-         handleReloadCmd( dynamicPtrCast<CmdReload>( cmd ) );
+         const auto run = takeRun( backlog, dynamicPtrCast<CmdReload>( cmd ), sameReload );
+         handleReloadCmd( run.front() );
+         // The repeats are done as well, now that the one reload has succeeded.
+         parent()->reloadCountInc( run.size() - 1 );
          continue;
-      case CmdOp::dnsAndMark:
+      }
+      case CmdOp::dnsAndMark: {
          HM_ASSERT( initialized(), "NetCHASM not initialized" );
-         handleDnsAndMarkCmd( dynamicPtrCast<CmdDnsAndMark>( cmd ) );
+         const auto run = takeRun( backlog, dynamicPtrCast<CmdDnsAndMark>( cmd ), sameHostAndDirection );
+         // The addresses go first either way: a host that leaves is quiet before its mark goes, and a check
+         // of a marked type waits for both.
+         changeStaticAddresses( parent()->netChasmStateMgr(), run );
+         for ( const auto & change : run ) {
+            handleDnsAndMarkCmd( change );
+         }
          continue;
+      }
       case CmdOp::setTrace:
          handleSetTraceCmd( dynamicPtrCast<CmdSetTrace>( cmd ) );
          continue;
@@ -101,10 +205,12 @@
    HM_ASSERT( hmStateMgr, "HMStateManager invalid" );
    const bool ret = hmStateMgr->reloadDaemonConfigs( cmd->masterConfigPath );
    HM_ASSERT( ret, "NetCHASM reload failed" );
-   // Counted only after a reload succeeded, since a failed one stops at the assert.
+   // Counted only after a reload succeeded, since a failed one stops at the assert. handleCmd counts the
+   // repeats that this reload stands for.
    parent()->reloadCountInc( 1 );
 }
 
+// Changes the mark and counts the command; handleCmd has changed the address before, for the whole run.
 void NetCHASMCmdThread::handleDnsAndMarkCmd( const Ptr<CmdDnsAndMark> & cmd ) {
    HM_ASSERT( cmd, "invalid dnsAndMark command" );
    const auto & group = cmd->hostGroupName;
@@ -115,25 +221,16 @@
          cmd->remove );
    auto * const hmStateMgr = parent()->netChasmStateMgr();
    HM_ASSERT( hmStateMgr, "HMStateManager invalid" );
-   HMIPAddress address;
-   bool ret = address.set( ip );
-   HM_ASSERT( ret, "Failed to create HMIPAddress" );
-   const std::set<HMIPAddress> addresses{ address };
+   const auto address = engineAddress( ip );
    // The engine takes the mark as an int.
    const int mark = static_cast<int>( cmd->mark );
-   // The address goes first either way: a host that leaves is quiet before its mark goes, and a check of a
-   // marked type waits for both.
    if ( cmd->remove ) {
-      ret = hmStateMgr->removeStaticDNSAddress( host, addresses );
-      HM_ASSERT( ret, "Failed to remove static DNS address for host:{} address:{}", host, ip );
-      ret = hmStateMgr->removeHostMark( group, host, address, mark );
+      const bool ret = hmStateMgr->removeHostMark( group, host, address, mark );
       HM_ASSERT( ret, "Failed to remove host mark for hostGroup:{} hostName:{} ip:{} mark:{}", group, host,
             ip, mark );
       parent()->dnsAndMarkDeleteCountInc( 1 );
    } else {
-      ret = hmStateMgr->addStaticDNSAddress( host, addresses );
-      HM_ASSERT( ret, "Failed to add static DNS address for hostname:{} ip:{}", host, ip );
-      ret = hmStateMgr->setHostMark( group, host, address, mark );
+      const bool ret = hmStateMgr->setHostMark( group, host, address, mark );
       HM_ASSERT( ret, "Failed to set host mark for hostGroup:{} hostName:{} ip:{} mark:{}", group, host, ip,
             mark );
       parent()->dnsAndMarkAddCountInc( 1 );
